The start window tests submit a log-in only by pressing Return in the password field, so a log-in button that does nothing when clicked would pass them. Cover logging in with good credentials by clicking the button, because users log in that way too.

The LogIn helper fills EmailEdit and PasswordEdit, asserts that LogInButton is enabled, and then sends Qt::Key_Return to PasswordEdit. After that it expects the button to be disabled and LogInIndicator to be animating. The button is therefore checked for its state, but the helper never presses it. The key press and the button's clicked signal can be connected separately, so a lost connection on the button would not show in any test that goes through this helper.

I give LogIn a third parameter that says how the log-in is submitted, with Return as its default. A separate helper for the click would have to repeat the field filling and the checks on the button and the indicator, and the two copies could drift apart. With the default, calls that pass only a login and a password still press Return, and both ways of submitting go through the same checks. I prefer an enum to a bool because the call then says what it does.

For a call such as LogIn(login, password), both the present and the new helper send Return to PasswordEdit. When the new test passes TSubmit::ButtonClick as well, the helper calls click() on LogInButton instead and sends no key. If the button were connected to nothing, it would stay enabled after the click, and the helper's EXPECT_FALSE on isEnabled() would fail at once. The present helper has no call that could reveal this.

The new test needs a real account, so it registers one through Core->DoReg, whose output parameters supply the login and the password. It then pins down the outcome and not just the busy state: MainForm exists, StartForm is gone, the core's user ID equals the third field of the registration reply, and the session key is not empty. I leave bad credentials out of this test, since what is missing is the click itself. I use click() rather than a simulated mouse press, so the test does not depend on where the button lies in the layout.

@@ -66,11 +66,17 @@
     QLineEdit* Edit(const char* AName) { return Child<QLineEdit>(Form, AName); }
     QPushButton* Button(const char* AName) { return Child<QPushButton>(Form, AName); }
     QTabWidget* AuthTabs() { return Child<QTabWidget>(Form, "AuthTabControl"); }
-    void LogIn(const std::string& ALogin, const std::string& APassword) {
+    // How a log-in is submitted: Return in the password field or a click on the button.
+    enum class TSubmit { ReturnKey, ButtonClick };
+    void LogIn(const std::string& ALogin, const std::string& APassword,
+               TSubmit ABy = TSubmit::ReturnKey) {
         Edit("EmailEdit")->setText(QString::fromStdString(ALogin));
         Edit("PasswordEdit")->setText(QString::fromStdString(APassword));
         ASSERT_TRUE(Button("LogInButton")->isEnabled());
-        QTest::keyClick(Edit("PasswordEdit"), Qt::Key_Return);
+        if (ABy == TSubmit::ButtonClick)
+            Button("LogInButton")->click();
+        else
+            QTest::keyClick(Edit("PasswordEdit"), Qt::Key_Return);
         EXPECT_FALSE(Button("LogInButton")->isEnabled());
         EXPECT_TRUE(Child<TBusyIndicator>(Form, "LogInIndicator")->IsAnimating());
     }
@@ -140,6 +146,19 @@
     EXPECT_TRUE(MainForm->isVisibleTo(nullptr) || MainForm->isVisible());
 }
 
+TEST_F(StartWindow, LogInByAClickOnTheButton) {
+    Start();
+    ASSERT_TRUE(WaitLoaded());
+    std::string pub, pr, login, password, address, path;
+    const std::string reply = Core->DoReg(
+        "*", "zoo abandon ability able about above absent absorb abstract absurd abuse access", pub,
+        pr, login, password, address, path);
+    ASSERT_NO_FATAL_FAILURE(LogIn(login, password, TSubmit::ButtonClick));
+    ASSERT_TRUE(WaitEvents([] { return !MainForm.isNull() && StartForm.isNull(); }));
+    EXPECT_EQ(std::to_string(Core->GetUserID()), SplitString(reply, ' ')[2]);
+    EXPECT_FALSE(Core->GetSessionKey().empty());
+}
+
 TEST_F(StartWindow, LogInWithTheCentralNodeDown) {
     Start();
     ASSERT_TRUE(WaitLoaded());
